Smart cleanup claims "Tracking file cleared", or gives a count of entries that stay tracked, even when the tracking file could not be removed or rewritten, or was found damaged at the end. Users should be told that the file was not updated and why, so they don't trust a stale record.

At the end of `smart_cleanup` the ledger is loaded again under the lock, and the entries that went are taken out of it. The file is then removed if `staying` is 0, or saved otherwise. Both results are cast to void, so the closing message depends on `staying` alone. A third case has the same effect: if the second load finds the ledger damaged, the file is rightly left alone, but `staying` keeps the count from `removed.stayed`, which can be 0.

Take a ledger whose only entry is the vswitch `lan`, successfully deleted, on a file system that has become read-only. Today `staying` is 0, the removal fails, and the output is still "[+] Smart cleanup completed. Tracking file cleared." With the change, standard error gets "[!] Warning: Failed to update tracking file: " followed by the system's reason, and standard output ends with "[!] Smart cleanup incomplete: tracking file not updated". Now take three tracked entries of which one stays, with a failing save. Today the user reads "1 entries stay tracked" although the old file still holds three. The new closing line gives no count, because a count would be wrong there.

I keep the reason in an optional string, since an empty message must not pass for success. It also lets me print after the lock is released, next to the existing closing lines. The warning uses the same "[!] Warning: " prefix and stream as the other cleanup failures. Pushing the reason into `failures` would not work, because that list is printed before the ledger is touched. The function returns void and its callers rely on that, so I report through the streams and do not turn this into a returned error. `remove_file` accepts a missing file, so a ledger that vanishes just before its removal raises no false warning.

When the ledger is updated, or is missing at the second load, both existing closing texts stay as they are. A test should make the removal fail, make the save fail with one entry staying, and damage the ledger while the host tools run. Each time it should check for the warning and for the absence of "Tracking file cleared". The damaged case should also check that the file's bytes are untouched.

@@ -155,6 +155,8 @@
     }
     for (const auto& failure : failures) ctx.err << "[!] Warning: " << failure << "\n";
     std::size_t staying = entry_count(removed.stayed);
+    // Why the ledger on disk is not what this run made of it; absent when it is.
+    std::optional<std::string> not_updated;
     {
         // What was read above leaves the ledger, but for what is still on the host: forgetting
         // it would leave it there untracked. What was tracked while the tools ran was not
@@ -166,18 +168,26 @@
             remove_entries(gone, removed.stayed);
             remove_entries(now.value, gone);
             staying = entry_count(now.value);
-            if (staying == 0)
-                (void)remove_file(ctx.path(kManagedResourcesPath));
-            else
-                (void)save_managed_resources(ctx, now.value);
+            if (staying == 0) {
+                auto cleared = remove_file(ctx.path(kManagedResourcesPath));
+                if (!cleared) not_updated = cleared.error().message();
+            } else if (auto saved = save_managed_resources(ctx, now.value); !saved) {
+                not_updated = saved.error().message;
+            }
         } else if (now.state == LedgerFile::State::Missing) {
             staying = 0;
+        } else {
+            not_updated = now.error;
         }
     }
-    if (staying > 0)
+    if (not_updated) {
+        ctx.err << "[!] Warning: Failed to update tracking file: " << *not_updated << "\n";
+        ctx.out << "[!] Smart cleanup incomplete: tracking file not updated\n";
+    } else if (staying > 0) {
         ctx.out << "[!] Smart cleanup incomplete: " << staying << " entries stay tracked\n";
-    else
+    } else {
         ctx.out << "[+] Smart cleanup completed. Tracking file cleared.\n";
+    }
 }
 
 Status cleanup_stale_connections(const Context& ctx) {
